The alarm and power-on dialog spreads one setting over several groups, some of them greyed out or hidden. Nowhere does it say what the entries add up to, and the port and station that come with a picked device are not shown at all. Once something has been changed, the user cannot see what the dialog opened with.

Please have the dialog state the setting in one readable line, in the words of its own captions. The line should follow the entries as they change and show the opening setting beside a changed one. What is stored, and when, must stay as it is.

The dialog keeps its state in `logic_->C` and copies it to the widgets in `ShowControls`. That function decides which groups respond and which are visible, for example through `GB_CondVal->setVisible(c.CondValShown)`. The outcome is correct, but it is scattered. To know what an alarm does, the user has to find the device, work out which groups are live, and put the answer together from a radio button or from a list and an edit.

The reference is harder still. `RefBtnClick` hands `logic_->Ref` to `dlg::PickDevice`, and on success only the text goes into `DevRefTxt`. The working copy also carries a port, a station and a flag for the panel's own memory. A pick that changes the station but returns the same text therefore leaves the edit looking exactly as it did before.

The third gap is the opening state. `FormShow` loads the record and calls `ShowControls`, and nothing keeps what was displayed at that moment. Once the user has typed over a field, the previous content is gone from the screen, although the stored record is still untouched. Closing and opening the dialog again is the way to see it.

I want one line under the groups that reads the widgets and states the result. I build it from the widgets and not from `C`, because `C` lags behind: typing reaches it only at the next `ReadControls`. Calling `ReadControls` on each keystroke would also work, but it would make a display concern write into the logic's data. Reading the widgets has no side effect on what OK later takes.

Which fields belong in the sentence is a question the dialog already answers by enabling and showing them. I could branch on the kind and the mode instead, but that would repeat rules that belong to the logic, and the two could drift apart. So `Offered` asks `isEnabledTo` and `isVisibleTo` relative to the form. Both follow the parent chain, so an ON button inside a disabled group counts as not offered, and so does a list inside a hidden group. Both also work before the window itself is on screen.

The sentence starts with the device. The value to write comes next if its edit is offered, otherwise the comparison, otherwise ON or OFF. After that, in brackets, come the port and station, then the value type, the length and the interval, each only when it is offered. An empty edit or a list without a selection appears as three dots, so a missing part is a visible gap and not a sentence that looks complete.

Take an alarm in a window titled Alarm buzzer, with device M0, the state OFF, and a working copy on port 0 with station 1. Today the user sees M0 in an edit and OFF marked in another group, and nothing about the port. With the change the line reads "Alarm buzzer: M0 = OFF (COM1 #1)". When the user clicks ON, that text stays and a second row reads "-> M0 = ON (COM1 #1)". Clicking OFF again brings back the single row, because the two sentences are equal once more.

For a power-on macro that writes 50 to D100 as unsigned decimal every field of the value side takes part. If the length list reads 16-bit and the interval list 500ms, the sentence is "D100 = 50 (COM1 #1, Unsigned decimal, 16-bit, 500ms)". If the user empties the value edit, the new row reads "-> D100 = ... (COM1 #1, Unsigned decimal, 16-bit, 500ms)". When the working copy marks the panel's own memory, the port and station part is left out, since neither has a meaning there.

The header has no member for the new label, and it should not need one. I find the label by its object name and keep the opening sentence in a dynamic property on it, much as `ui::Named` already keeps a class name on a widget. The label gets no class name, so the language loader probably passes over it. The words still follow the user's language, because they come from captions and list items, and `LoadDialogTexts` runs before the sentence is first built.

Two details of `QLabel` matter. Its default text format guesses whether a string is rich text, and comparison signs such as "<" are exactly what such a guess can misread, so I set plain text explicitly. The second row also appears only after a change, so I reserve the height of two lines from the start. Otherwise the buttons could jump while the user is typing. Longer sentences wrap.

The refresh has to happen in three situations. `ShowControls` ends with it, which covers loading and every step that goes through it. `RefBtnClick` needs its own call, because `dlg::SetText` blocks the edit's signals and because the station may change without the text. The remaining fields, namely the three edits, ON and OFF, the comparison list and the interval list, get direct connections. For the edits I use `textChanged` and read the widget again instead of using the signal's argument, because the device row may shorten the text on the same signal.

The opening sentence is taken in `FormShow` after `ShowControls`, so each load starts a new comparison. It describes what the dialog displayed on opening, which for a record that was never set is whatever the logic fills in, probably a default or an empty device. I therefore treat it as the opening setting and do not call it the stored one. Nothing in this path calls the OK or clear handlers, so records are written exactly when they are today.

One point still has to be checked. The line reports the panel-memory flag as the working copy holds it, and I do not know whether typing a panel device by hand updates that flag. If it does not, the line shows a port for such a text until a pick changes the copy. That would match the working copy as it stands, so I prefer it to guessing from the spelling of the device.

A test should show the dialog for a bit alarm, check the single row, click ON and expect both rows, then click OFF and expect one row again. It should also type into the device edit and see the line follow, clear it and see the three dots, and run a power-on macro to see the interval appear. A scripted pick that changes only the station should alter the line while `DevRefTxt` keeps its text. Finally, typing and clicking followed by Close should leave the record as it was.

@@ -5,6 +5,10 @@
  * ShowControls copies C back. Make checks that the record exists before it builds a dialog, and
  * showing the dialog loads that record. Records are written by the OK and clear buttons alone, and
  * OK closes the dialog only once the logic has accepted the input.
+ *
+ * A summary line above the buttons says in one sentence what the entries add up to. It is read from
+ * the widgets alone and feeds nothing back, so it may be refreshed at any time. When the entries
+ * differ from those the dialog opened with, it shows both sentences.
  */
 #include "sysset.h"
 
@@ -17,6 +21,7 @@
 #include "ui/uiprompt.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +57,106 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* text)
 {
     return ui::Named(new QPushButton(QLatin1String(text), parent), QLatin1String(name), "TButton");
+}
+
+// The object name the summary line is found by.
+constexpr const char* kSummaryName = "Summary_Lab";
+// The property of the summary line that keeps the sentence of the entries the dialog opened with.
+constexpr const char* kOpenedProperty = "OpenedText";
+
+// The empty summary line. It gets no class name, since its words come from captions and items that
+// the language texts have already reached.
+QLabel* SummaryLine(QWidget* parent)
+{
+    auto* line = ui::Named(new QLabel(parent), kSummaryName);
+    // Comparison signs must not be taken for the tags of a rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second sentence from the start, so the buttons stay where they are when the
+    // first change makes it appear.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// A field as the summary shows it: an empty one leaves a visible gap.
+QString Entry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    return entry.isEmpty() ? QStringLiteral("...") : entry;
+}
+
+QString Entry(const QLineEdit* edit)
+{
+    return Entry(edit->text());
+}
+
+QString Entry(const QComboBox* box)
+{
+    return Entry(box->currentText());
+}
+
+// Whether the form lets the user set this field now. Both questions follow the parents up to the
+// form, so a field in a disabled or hidden group is not offered either.
+bool Offered(const TSysSet& form, const QWidget* field)
+{
+    return field->isEnabledTo(&form) && field->isVisibleTo(&form);
+}
+
+// The entries as one sentence: the device, what it is set to or compared with, and in brackets how
+// it is reached and read. Only offered fields take part, so the rules of kind and mode stay with
+// the logic.
+QString SummaryText(TSysSet& form)
+{
+    QStringList parts{Entry(form.DevRefTxt)};
+    if (Offered(form, form.EdtVal)) {
+        parts << QStringLiteral("=") << Entry(form.EdtVal);
+    } else if (Offered(form, form.Comp_Txt)) {
+        parts << Entry(form.Comp_Box) << Entry(form.Comp_Txt);
+    } else if (Offered(form, form.On_Rdo)) {
+        // A translated caption may carry an "&" for its shortcut key.
+        const QRadioButton* state = form.On_Rdo->isChecked() ? form.On_Rdo : form.Off_Rdo;
+        parts << QStringLiteral("=") << ui::MenuItemCaption(state->text());
+    }
+
+    QStringList details;
+    // Port and station are chosen in the device picker and have no control on this form. The
+    // panel's own memory has neither.
+    const dlg::TRefWorkingCopy& ref = form.Logic().Ref;
+    if (!ref.RefPanelMem)
+        details << QStringLiteral("COM%1 #%2").arg(int(ref.RefPort) + 1).arg(int(ref.RefStation));
+    for (const QComboBox* box : {form.ValType_Box, form.ValLen_Box, form.CB_TimeSet}) {
+        if (Offered(form, box))
+            details << Entry(box);
+    }
+
+    QString text = parts.join(QLatin1Char(' '));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Brings the summary line up to date with the widgets. Entries that differ from the opening ones
+// stand on a second line, below the sentence they replace.
+void ShowSummary(TSysSet& form)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const QString now = SummaryText(form);
+    const QString opened = line->property(kOpenedProperty).toString();
+    QString text = form.windowTitle() + QStringLiteral(": ");
+    if (opened.isEmpty() || opened == now)
+        text += now;
+    else
+        text += opened + QStringLiteral("\n-> ") + now;
+    line->setText(text);
+}
+
+// Takes the present entries as those the dialog opened with.
+void StartSummary(TSysSet& form)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    line->setProperty(kOpenedProperty, SummaryText(form));
+    ShowSummary(form);
 }
 
 } // namespace
@@ -145,6 +252,7 @@
     top->addWidget(GB_SetValue);
     top->addWidget(GB_ValueSet);
     top->addWidget(GB_TimeSet);
+    top->addWidget(SummaryLine(this));
     top->addStretch();
     top->addLayout(buttons);
 
@@ -159,6 +267,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TSysSet::CancelBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TSysSet::CloseBtnClick);
 
+    // These fields change nothing else on the form, so they need no round through the logic, only
+    // a fresh summary. It reads the widgets instead of the signal's argument, because the device
+    // row may have shortened the text on the same signal.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QLineEdit* edit : {DevRefTxt, Comp_Txt, EdtVal})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* state : {On_Rdo, Off_Rdo})
+        connect(state, &QRadioButton::clicked, this, refresh);
+    for (QComboBox* box : {Comp_Box, CB_TimeSet})
+        connect(box, &QComboBox::activated, this, refresh);
+
     // The level and the active page are taken once, here, so a later change of either does not
     // redirect an open dialog. The logic keeps the page pointer, so a page-level alarm needs its
     // page to outlive the dialog.
@@ -192,6 +311,8 @@
     dlg::LoadDialogTexts(*this);
     logic_->FormShow();
     ShowControls();
+    // Only now do the widgets hold the loaded record, in the texts of the current language.
+    StartSummary(*this);
 }
 
 void TSysSet::ReadControls()
@@ -237,6 +358,9 @@
     GB_SetValue->setVisible(c.SetValueShown);
     GB_SetValue->setEnabled(c.SetValueEnabled);
     GB_CondVal->setVisible(c.CondValShown);
+    // Last, because the summary goes by what is enabled and visible. The setters above that block
+    // signals would not have refreshed it.
+    ShowSummary(*this);
 }
 
 template <typename Step>
@@ -255,10 +379,14 @@
     QString text = DevRefTxt->text();
     const bool bit = logic_->C.Kind == 0;
     // LSB picks a word device, as a value does, and a length without a selection counts as class
-    // 0. Only the edit receives the picked text; C.DevRefTxt follows at the next ReadControls.
+    // 0. The picked text goes to the edit and the summary; C.DevRefTxt follows at the next
+    // ReadControls.
     if (dlg::PickDevice(this, text, logic_->Ref, bit ? dlg::TRefKind::Bit : dlg::TRefKind::Word,
-                        std::uint8_t(bit ? 0 : std::max(logic_->C.ValLen, 0))))
+                        std::uint8_t(bit ? 0 : std::max(logic_->C.ValLen, 0)))) {
         dlg::SetText(DevRefTxt, text);
+        // SetText runs no handler, and a pick may change the port or station under an equal text.
+        ShowSummary(*this);
+    }
 }
 
 void TSysSet::Bit_RdoClick()
